On x86-64 and AArch64, a thread that crashes by calling a null function pointer gets a captured stack without the function that made the call, which is the frame that explains the crash. Capturing from inside the handler finds no usable frames at all in that case. A pointer into unreadable memory can lose its caller too. Both signal captures should report the bad address first, zero for a null pointer, followed by the caller and its callers, whenever the return address can be recovered. The checked memory read should also leave errno unchanged. Captures at readable code addresses keep their current results.

A call through a null or stray function pointer leaves the thread with a program counter that has no code behind it. The processor has already done its half of the call, so the return address exists, but nothing at the target has run. An unwinder normally looks up the program counter to learn how to find the caller, and here there is nothing to look up. The information is still in the registers and on the stack, yet neither capture function makes use of it.

In captureSignalStack() the context copy goes to unwindContext(), and a result of at most one frame is replaced by walkFramePointers(), which starts from the interrupted program counter and frame pointer. That walk reads pairs of next frame pointer and return address. Because the target never set up its own frame, the frame pointer still belongs to the caller, so the first pair holds the return address of the caller's own caller. The function that made the bad call is skipped.

Take x86-64 with a program counter of 0, a stack pointer whose slot holds 0x401236, and a frame pointer whose pair holds the return address 0x4010f0. A zero program counter most likely makes unwindContext() give up at once, so the walk produces 0x0, 0x4010f0 and whatever lies above. The address 0x401236, which names the faulty call site, does not appear. With the caller's context restored first, the result is 0x0, 0x401236, and then the callers of that function.

captureInterruptedStack() does worse with the same input. A zero program counter makes n equal to 0, so the handler's stack is not walked, and what remains is the unwind from the context, which probably yields no frames for a zero address. For a nonzero unreadable address the walk does run, but past the signal frame it faces the same missing unwind information. I therefore handle the case ahead of that walk and not only in its fallback.

The remedy is to undo the call. On x86-64 the return address sits at the stack pointer, so the caller's context has that value as its program counter and a stack pointer eight bytes higher. On AArch64 the return address is in register 30 and the stack pointer is already right. From such a context libunwind can work normally. The restored program counter is a return address, so I pass false for signalFrame, which keeps the lookup on the call instruction instead of the one after it.

I considered just inserting the return address between the program counter and the frame-pointer walk. That would repair the example, but everything above would still depend on frame pointers, and the C library is built without them. Unwinding from the caller gives the complete stack in the usual way. The frame-pointer walk stays as the second choice, and from the restored context it starts at the return address, so even then the caller is present.

The test for a failed call is whether one byte at the program counter can be read through readMemory(), which fails without faulting. Comparing with zero alone would miss stray pointers. A failed read is not sufficient evidence, though: a sandbox may refuse process_vm_readv altogether, and then every address looks unreadable. So I also require the byte just before the recovered return address to be readable. If the system call is refused, that check fails too, and both functions continue on their existing path with the context unchanged.

The second check also covers a corrupted return on AArch64. There register 30 usually equals the bad program counter, so it is rejected as unreadable and the capture falls through to the existing path. On x86-64 a smashed stack may hold a value that happens to be readable, and the capture can then contain one misleading frame after the bad address. The frame-pointer chain would still follow if libunwind gets no further, so I accept that for an already damaged stack.

The new probe has one side effect to deal with. captureInterruptedStack() is used for thread dumps, where the interrupted thread presumably carries on after the handler. A failed process_vm_readv sets errno, and the interrupted code could then see a value it did not cause. I save and restore errno in readMemory() itself, so the existing frame-pointer reads benefit as well. Its declaration promises only true or false, so no caller should depend on errno afterwards.

The cost for an ordinary capture is one extra readMemory() call for a single byte. With a program counter of 0x401200 in readable code, the probe succeeds, no caller is reconstructed, and the unwind or walk proceeds with the same arguments as now. In captureInterruptedStack() the context is copied only when the probe fails, which keeps repeated captures cheap. captureSignalStack() reuses the copy it already makes, so it does not need a second ucontext_t on what may be a small signal stack.

The small limits need care. For a max of 0 the failed-call path returns 0 before it writes anything. For a max of 1 it stores the bad address and passes a remaining capacity of 0 onward, so the result is one frame. On other processors there is no register knowledge to use, so the reconstruction reports failure and the existing behaviour applies. The comment at the top has to describe the new first step and its processor limits.

A test should call a null pointer from a noinline function, capture in the handler with both functions, and leave through siglongjmp. It should expect frame 0 to be zero and frame 1 to lie inside the calling function, with a use of the result after the call so that it does not become a tail call. A second case should use an address in a PROT_NONE page. Further cases should cover a max of 1, a readMemory() failure with a known errno, and a signal raised in ordinary code, whose first frame must still be the interrupted instruction.

@@ -2,8 +2,10 @@
  * Captures call stacks as addresses written into the caller's buffer, mainly through libunwind.
  * captureSignalStack() unwinds a copy of the signal context and turns to walkFramePointers() when
  * that yields at most one frame. captureInterruptedStack() instead walks the handler's own stack,
- * looks for the interrupted program counter in it, and unwinds the context if it is not found. On
- * processors other than x86-64 and AArch64 the program counter and frame pointer read as 0.
+ * looks for the interrupted program counter in it, and unwinds the context if it is not found. Both
+ * first handle a call that landed on an unreadable address, such as a null function pointer: they
+ * report that address and go on with the caller's stack. On processors other than x86-64 and
+ * AArch64 no caller is recovered this way, and the program counter and frame pointer read as 0.
  */
 #include "platform/diagnostics/SignalSafe.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform::diagnostics {
 
@@ -68,8 +71,12 @@
 bool readMemory(uintptr_t address, void* into, size_t bytes) {
     iovec local{into, bytes};
     iovec remote{reinterpret_cast<void*>(address), bytes};
+    // A failed read sets errno, and the code that a signal handler returns to must not see that.
+    const int savedErrno = errno;
+    const ssize_t count = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    errno = savedErrno;
     // A partial read counts as failure, and may already have changed part of the destination.
-    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+    return count == static_cast<ssize_t>(bytes);
 }
 
 size_t walkFramePointers(uintptr_t pc, uintptr_t fp, uintptr_t* out, size_t max) {
@@ -87,6 +94,37 @@
     return n;
 }
 
+static bool isReadable(uintptr_t address) {
+    unsigned char byte;
+    return readMemory(address, &byte, sizeof byte);
+}
+
+// Turns the context of a call whose target has no readable code into the caller's context right
+// after that call. False, with the context unchanged, when no return address is found.
+static bool rewindToCaller(ucontext_t& context) {
+#if defined(__x86_64__)
+    // The call pushed its return address, and nothing has run since to move the stack pointer.
+    auto& regs = context.uc_mcontext.gregs;
+    const auto sp = static_cast<uintptr_t>(regs[REG_RSP]);
+    uintptr_t returnAddress = 0;
+    if (!readMemory(sp, &returnAddress, sizeof returnAddress)) return false;
+    // The call instruction ends just before its return address, so that byte must be readable.
+    if (!isReadable(returnAddress - 1)) return false;
+    regs[REG_RIP] = static_cast<greg_t>(returnAddress);
+    regs[REG_RSP] = static_cast<greg_t>(sp + sizeof returnAddress);
+    return true;
+#elif defined(__aarch64__)
+    // The call left its return address in the link register and did not touch the stack.
+    const auto returnAddress = static_cast<uintptr_t>(context.uc_mcontext.regs[30]);
+    if (!isReadable(returnAddress - 1)) return false;
+    context.uc_mcontext.pc = returnAddress;
+    return true;
+#else
+    (void)context;
+    return false;
+#endif
+}
+
 // The kernel's context is shorter than the library's ucontext_t; the tail read here is other
 // signal-frame bytes, which the address sanitizer's shadow does not describe.
 __attribute__((no_sanitize("address"))) static void copyBytes(void* into, const void* from, size_t bytes) {
@@ -110,15 +148,30 @@
 #endif
 }
 
+static size_t unwindOrWalk(ucontext_t& context, bool signalFrame, uintptr_t* out, size_t max) {
+    const size_t n = unwindContext(&context, signalFrame, out, max, 0);
+    if (n > 1) return n;
+    // This walk starts again at out[0], so it replaces the libunwind result and does not add to
+    // it.
+    return walkFramePointers(contextProgramCounter(&context), contextFramePointer(&context), out, max);
+}
+
+// The stack of a call that landed on an unreadable address: that address, then the caller's stack.
+// Returns 0, with the context unchanged, when the context is not of that kind.
+static size_t captureFailedCall(ucontext_t& context, uintptr_t* out, size_t max) {
+    const uintptr_t pc = contextProgramCounter(&context);
+    if (max == 0 || isReadable(pc) || !rewindToCaller(context)) return 0;
+    out[0] = pc;
+    // The context now stands at a return address, so it is no signal frame any more.
+    return 1 + unwindOrWalk(context, false, out + 1, max - 1);
+}
+
 size_t captureSignalStack(const void* ucontext, uintptr_t* out, size_t max) {
     // libunwind reads the context in place; a copy keeps the kernel's frame untouched.
     ucontext_t copy;
     copySignalContext(copy, ucontext);
-    size_t n = unwindContext(&copy, true, out, max, 0);
-    // This walk starts again at out[0], so it replaces the libunwind result and does not add to
-    // it.
-    if (n <= 1) n = walkFramePointers(contextProgramCounter(ucontext), contextFramePointer(ucontext), out, max);
-    return n;
+    if (const size_t n = captureFailedCall(copy, out, max)) return n;
+    return unwindOrWalk(copy, true, out, max);
 }
 
 __attribute__((noinline)) size_t captureInterruptedStack(const void* ucontext, uintptr_t* out, size_t max) {
@@ -127,6 +180,12 @@
     constexpr size_t kCapacity = 256 + kHandlerFrames;
     void* walked[kCapacity];
     const uintptr_t pc = contextProgramCounter(ucontext);
+    // An address without code has no unwind table to lead the walk below on to the caller.
+    if (!isReadable(pc)) {
+        ucontext_t copy;
+        copySignalContext(copy, ucontext);
+        if (const size_t count = captureFailedCall(copy, out, max)) return count;
+    }
     // For a max of 128 this asks for 160 entries, and 288 is the ceiling. An unknown program
     // counter skips the walk and goes straight to the fallback.
     const int n = pc ? unw_backtrace(walked, static_cast<int>(std::min(max + kHandlerFrames, kCapacity))) : 0;
